The code that sets up a text column in the file table and the code that sets up the icon column repeat the same three header steps, so a change to one can miss the other. The shared set-up should be written once, with resize modes, widths and visibility unchanged.

insert_table_column() and insert_image_table_column() have almost the same body. Each fetches the horizontal header, sets the section's resize mode, resizes the section and then sets whether it is hidden. Only two values differ: a text column is Interactive and its width is raised to at least kTextMinimumWidth, while the image column is Fixed and takes int(width) as it stands. With the steps written out twice, those two differences are hard to spot, and a further set-up step would have to be added in both bodies.

I move the three header calls into a free function, set_up_section(), in the unnamed namespace beside pinned(). It takes the header, the column, the resize mode, the final width and the hidden flag. Each method then only states its own mode and width. I could instead merge the two methods into one with an extra parameter, but both are declared in the class header, and their names say which kind of column is meant. Having one method call the other would not work well either, because the text minimum would have to be bypassed for the image column. A free function needs no new declaration in the class.

The width rule stays with the callers, so the helper knows nothing about the minimum. The order of the calls also stays: mode, then width, then visibility. The unnamed bool parameter remains ignored in both methods, and the comments above them remain true.

For example, an image column given width 24.0 and hidden true becomes Fixed, 24 wide and hidden, under the present lines and the new ones alike. A text column given width 0.0 is Interactive and kTextMinimumWidth wide in both cases. A test should pin down the resize mode of each kind of column, that a narrow text column is raised to the minimum, and that a narrow image column is not.

@@ -29,6 +29,15 @@
 // entry.
 bool pinned(int column) {
     return column == FileTableModel::NameColumn || column == FileTableModel::DestinationNameColumn;
+}
+
+// The steps every column shares. The callers choose what differs between text and image columns:
+// whether the user can resize the section, and its width.
+void set_up_section(QHeaderView* header, int column, QHeaderView::ResizeMode mode, int width,
+                    bool hidden) {
+    header->setSectionResizeMode(column, mode);
+    header->resizeSection(column, width);
+    header->setSectionHidden(column, hidden);
 }
 } // namespace
 
@@ -125,19 +134,14 @@
 
 // Editability is the rows' own: only the current name can be edited (the table's model).
 void FilesListLayout::insert_table_column(int column, double width, bool, bool hidden) {
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(column, QHeaderView::Interactive);
-    header->resizeSection(column, std::max(int(width), kTextMinimumWidth));
-    header->setSectionHidden(column, hidden);
+    set_up_section(table_->horizontalHeader(), column, QHeaderView::Interactive,
+                   std::max(int(width), kTextMinimumWidth), hidden);
 }
 
 // The width is fixed, so the user cannot drag this column wider, and the minimum for text columns
 // is not applied.
 void FilesListLayout::insert_image_table_column(int column, double width, bool, bool hidden) {
-    QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->resizeSection(column, int(width));
-    header->setSectionHidden(column, hidden);
+    set_up_section(table_->horizontalHeader(), column, QHeaderView::Fixed, int(width), hidden);
 }
 
 // --- the saved arrangement ------------------------------------------------------------------
